Done notices can arrive out of order when a callback returns further headers of its own device. If several headers come back together and the first one's callback resets the device, the headers that this reset returns are announced before the rest of the first group, although they were queued later. Callers are promised notices in queue order and may reset from the callback, so buffer bookkeeping that relies on the order goes wrong. When such a nested call returns headers, the notices still waiting should arrive first, before that call returns. Each header is still announced once per return.

The fault is in how deliverAll walks its list. It takes the notices that one returnHeaders call collected and calls deliver for each header in a plain loop. That loop is the only place that knows which headers are still to be announced, and nothing outside it can learn how far it has got.

A callback runs inside that loop, and it is allowed to reset its device. The program's interface promises that done notices come in the order in which the headers were queued, and it also says that a callback may queue buffers, reset or read the position. m_delivery is a recursive mutex for this very reason, so the nested call does not block. It enters returnHeaders again, collects its own list and runs a second deliverAll while the first is suspended in the middle of its loop.

The first example is a late wake. Suppose headers A, B and C are queued in that order, and one returnHeaders call finds A and B due. Its list is A, B. The callback for A calls reset, which returns C, so the nested list is just C. Under the present loop the nested deliverAll announces C at once, then the outer loop resumes and announces B. The caller sees A, C, B. It should see A, B, C.

The second example needs no timing at all. A paused output device holds A, B and C, and the application calls reset, whose loop runs until the queue is empty, so all three are in one list. The callback for A queues a fresh header D and calls reset again. The present code gives A, D, B, C. With the new loop the nested call announces B and C before D, so the result is A, B, C, D.

m_delivery cannot prevent this. It keeps two threads from mixing their notices, but here both calls are on the same thread, and a recursive mutex lets that thread in again by design. What is missing is a way for the inner call to see what the outer one still owes.

The obvious home for that information is a list of pending notices in the device object. That would change the class declaration, which other files include, for a state that exists only while callbacks are running. Since the thread that delivers for a device holds m_delivery throughout, every unsent notice of that device belongs to a call on that thread's own stack. A thread-local chain of the deliveries in progress therefore holds enough, and it stays private to this source file.

I add a small class, cDelivery, in the unnamed namespace. Each deliverAll that has something to send creates one on its stack. The object links itself in front of the chain and remembers the device, the list and how many notices of that list have been taken. Its destructor unlinks it, so the chain stays correct even if a callback throws.

The send loop then asks for the oldest unsent notice of this device instead of the next entry of its own list. The search goes from the innermost delivery outwards and keeps the last match, which is the outermost call with something left. That call collected its headers first, so they were queued before those of any call nested inside it. Within one list the order is already the order in which the headers were returned.

The count has to advance before the callback runs, not after it. While A's callback is running, a nested call searches the same chain, and if A still counted as unsent it would be announced a second time. Taking the notice and advancing m_sent in one step avoids that. When control comes back to the outer loop, the nested call has already taken B, so the outer loop finds nothing more and ends. Each entry of a list is therefore sent exactly once.

The chain can hold deliveries of more than one device, because a callback of one device may reset another. The search compares the device pointer and skips the others, so a nested reset of a second device does not flush the notices of the first. If that second device's callback then returns headers of the first device, the first device's older delivery is still found further out in the chain. Order is promised per device, and this keeps it per device.

A nested call that returns no headers deserves its own decision. If it also drained the older notices, a callback that calls reset every time would nest one level deeper for each waiting header. There is nothing to put in order in that case, so deliverAll returns at once when its list is empty. The outer loop then goes on after the callback ends, exactly as the present loop does.

One difference is noticeable to callers. When a reset made from a callback returns headers, the callbacks for the older waiting headers now run before that reset returns, where they used to run after it. This follows from two requirements together: reset announces the headers it returns before it comes back, and these may not overtake older ones. Postponing the new notices to the outer loop would also keep the order, but reset would then return with its own headers unannounced, which breaks the other promise.

The locking needs no change. returnHeaders still calls deliverAll after the block that uses the queue state has ended, so callbacks can still queue or read the position. The chain itself needs no lock, because each thread sees only its own. The message stays WOM_DONE or WIM_DATA according to m_direction, and that is the same for every notice of one device. The comments at the top, on reset and in returnHeaders should state the nesting rule, since it is easy to lose in a later rewrite of the loop.

A test should use the second example, because it does not depend on when the worker wakes: pause an output device, queue A, B and C, reset it, and let A's callback queue D and reset once. The expected sequence is A, B, C, D, with all four recorded by the time the nested reset returns. A second case should let A's callback reset with nothing queued, and expect A, B, C, with B and C arriving only after A's callback has ended. A third case with two devices, where a callback of one resets the other, should check that the first device's waiting notices stay with their own call.

@@ -5,10 +5,14 @@
  * Headers go back through returnHeaders, which settles what is due, applies the caller's change
  * and sends the notices after releasing m_state but still under m_delivery. Lock order is
  * m_delivery, then m_state; the registry lock is not held together with either.
+ * A callback may itself return headers of its device, by a reset for example. The notices that the
+ * interrupted call has not sent yet then go first, so that the order of the queue is kept; see
+ * cDelivery.
  */
 #include "platform/audio/cWaveDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -36,6 +40,50 @@
   static auto* devices = new std::set<const sWaveDevice*>;
   return *devices;
 }
+
+// The notices that one deliverAll call is sending. A callback may return more headers of its
+// device before it ends, so the calls in progress on a thread form a chain from the innermost
+// outwards. The sender holds m_delivery all the while, so the unsent notices of a device are all
+// in the chain of a single thread and the chain needs no lock.
+class cDelivery {
+public:
+  // Joins the chain as its innermost call; `notices` must outlive this object.
+  cDelivery(const sWaveDevice* device, const std::vector<WAVEHDR*>& notices)
+      : m_device(device), m_notices(notices), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+
+  // Leaves the chain, also when a callback throws.
+  ~cDelivery() { s_innermost = m_outer; }
+
+  cDelivery(const cDelivery&) = delete;
+  cDelivery& operator=(const cDelivery&) = delete;
+
+  // Takes the unsent notice of `device` that was queued first; null when none is left. It counts
+  // as sent from here on, so a call nested in its callback does not send it again.
+  static WAVEHDR* takeOldest(const sWaveDevice* device)
+  {
+    // An outer call collected its headers before any call nested in it, so the last match on the
+    // way outwards is the oldest. Deliveries of other devices may lie in between.
+    cDelivery* oldest = nullptr;
+    for (cDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+      if (delivery->m_device == device && delivery->m_sent < delivery->m_notices.size())
+        oldest = delivery;
+    }
+    return oldest ? oldest->m_notices[oldest->m_sent++] : nullptr;
+  }
+
+private:
+  static thread_local cDelivery* s_innermost;
+
+  const sWaveDevice* const m_device;
+  const std::vector<WAVEHDR*>& m_notices;
+  cDelivery* const m_outer;
+  size_t m_sent = 0;
+};
+
+thread_local cDelivery* cDelivery::s_innermost = nullptr;
 
 }  // namespace
 
@@ -202,7 +250,8 @@
 MMRESULT cWaveDevice::reset()
 {
   // Headers already due come back complete, the current one with what it has moved so far, and the
-  // rest with 0 bytes.
+  // rest with 0 bytes. In a reset made from a callback, notices still waiting from the interrupted
+  // call are sent ahead of the ones for the headers returned here.
   returnHeaders([this](cPlayhead::tTime now, tNotices& notices) {
     if (!m_queue.empty())
       finishPartialHeadLocked(now, notices);
@@ -371,7 +420,9 @@
     change(now, notices);
   }
   m_wake.notify_all();
-  // Sent with m_state released, so a callback may call queue() or position() on this device.
+  // Sent with m_state released, so a callback may call queue() or position() on this device. It
+  // may also come back into this function through reset() or pause(), since m_delivery is
+  // recursive; deliverAll keeps the notices of such nested calls in queue order.
   deliverAll(notices);
 }
 
@@ -470,7 +521,14 @@
 
 void cWaveDevice::deliverAll(const tNotices& notices)
 {
+  // A nested call that returned no header has nothing to put in order. The older notices stay with
+  // the call that collected them, so a callback that always resets does not nest ever deeper.
+  if (notices.empty())
+    return;
   const UINT message = m_direction == eOutput ? WOM_DONE : WIM_DATA;
-  for (WAVEHDR* header : notices)
+  cDelivery delivery(this, notices);
+  // With A and B returned together and C returned by a reset in A's callback, the nested call
+  // sends B and then C, and the outer one finds nothing left.
+  while (WAVEHDR* header = cDelivery::takeOldest(this))
     deliver(message, header);
 }
